When write_file_durably replaces an existing file, the new file keeps the permission bits but not the owner or group, so a file shared through its group can become unreadable to that group. Carry ownership over as far as the system permits, without failing the write.

When the target already exists, write_file_durably reads its stat and calls fchmod on the temporary file with st.st_mode & 07777. That is the only metadata it carries over. The replacement is a newly created file, so its owner and group come from the running process, or its group from the folder where the folder dictates one. The copied group bits can therefore apply to a different group from the one they were set for. The settings store saves through this function, so one save is enough to undo a chgrp on that file.

The stat result already holds st_uid and st_gid, so the natural place is next to the existing fchmod, on the open descriptor and before the rename. The target then never appears with the wrong ownership first. An unprivileged process normally cannot give a file to another user, and a single fchown with both ids is refused as a whole. I therefore fall back to setting the group alone, which is allowed when the process belongs to that group. The fchmod result is ignored today, and ownership should be treated the same way: a refusal is no reason to reject bytes that can still be saved.

Order matters, because fchown can clear the set-user-ID and set-group-ID bits. Ownership has to come first and the mode second. If both fchown calls are refused, the ids stay as they were created and the mode is still copied as it is now. A target that does not exist yet skips the whole step, as before.

Take a process with uid 1000 and gid 1000 that also belongs to group 50, in an ordinary folder. A target owned by 1000:50 with mode 0640 comes out today as 1000:1000 with 0640, and will come out as 1000:50 with 0640. A target owned by 0:50 will become 1000:50, since only the group can be kept. A test should move a target to one of the process's supplementary groups, write it, and check both st_gid and the mode; it has to be skipped where no such group exists.

@@ -39,6 +39,13 @@
 
 constexpr std::string_view kTempSuffix = ".qirvo-tmp";
 constexpr std::size_t kRandomDigits = 16;
+
+// Gives the open file the owner and group in `from`. An unprivileged process may not set another
+// owner, so when both together are refused the group is tried alone. False when neither worked.
+bool copy_ownership(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;  // -1 leaves the owner as it is
+}
 
 }  // namespace
 
@@ -104,10 +111,16 @@
   if (temp.fd < 0) return fail(temp.error);
   const int fd = temp.fd;
   const std::filesystem::path& tmp = temp.path;
-  // Keep an existing target's permission bits on the replacement.
+  // Keep an existing target's permission bits on the replacement, and its owner and group as far
+  // as the system permits; a refusal does not fail the write.
   struct stat st {};
-  // Done before the rename, so the target does not appear with the temporary file's 0600 first.
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // Done before the rename, so the target does not appear with the temporary file's ownership and
+  // 0600 first.
+  if (::stat(target.c_str(), &st) == 0) {
+    // The mode comes second, since fchown can clear the set-user-ID and set-group-ID bits.
+    copy_ownership(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
     // Saved first, since close and unlink can overwrite errno.
     int err = errno;
